When scene_input_benchmark stops early, it leaves its scratch directory behind. By default that directory is in /dev/shm, so the generated input and any BVH outputs go on occupying memory until someone deletes them by hand.

Without --keep=1, the files and the directory should also be gone after a failed export, an exception, a hang-up, Ctrl-C or SIGTERM. With --keep=1 they should stay, and a failed run should also print where they are. An exception should end the run with a one-line message and status 1 instead of an abort, and an input file that could not be written completely should be reported as exactly that.

The cleanup is the last thing `main` does: a loop over the four paths calls `std::remove`, and `::rmdir` follows. It is straight-line code, so it only runs when everything before it has succeeded. Any other way out of the process skips it, and the directory stays where `scratch_directory` made it, which is under /dev/shm unless --output_dir says otherwise. Files there are held in memory, so each abandoned run costs the machine memory and can disturb the next measurement.

I count three kinds of early end. The first is a failed export: the local `export_to` forwards to `take_benchmark::export_to`, which prints a message and calls `std::exit(1)`. The second is an exception: `read_take_file` throws `input_error`, the scene readers and `convert_rotations` throw `take_error`, and `main` has no handler, so the process terminates. The third is a signal, and for a benchmark with a --minutes option Ctrl-C is an ordinary way to stop.

One failure is also misreported. `write_glb` ends with a temporary `std::ofstream` that receives `glb`, and nobody looks at its state. If /dev/shm is full, the file comes out short and the program carries on to `convert(input)`. The reader then probably complains about a malformed glTF file, although the real trouble is lack of space.

Take a default run: 10 minutes at 30 frames a second gives `frames` = 18000. Suppose input.glb is written but there is no room for from_memory.bvh. At present the export prints its message, `std::exit(1)` runs, and the scratch directory with the whole input.glb in it remains. With the new code the status and the message are the same, but input.glb is unlinked and the directory removed before the process is gone.

An automatic object with a destructor in `main` is the obvious first idea, but it does not cover the first case, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, and so does returning from `main`. I therefore make `scratch_files` own the paths and the cleanup, and create its one object as a function-local static. The same destructor then serves the normal end and the failed export.

Changing `take_benchmark::export_to` to throw would be the other route, but it is shared with other benchmarks and its contract is to exit naming the program. I leave it alone and let the static object deal with `std::exit`.

Exceptions need one more step, since an uncaught one ends in `std::terminate`, which destroys no statics. I move the body of `main` into `run_benchmark` and let `main` catch `std::exception`, print the program's name with `what()`, and return 1. `input_error` derives from `std::runtime_error`; `take_error` probably does too, which is worth confirming. As a side effect, a value such as --fps=abc, which makes `std::stod` throw, now gives a short message and status 1 instead of an abort. No directory exists at that point, because the numbers are parsed first.

For signals I install a handler for SIGHUP, SIGINT and SIGTERM. Only async-signal-safe calls are allowed in it, so the removal uses `::unlink` and `::rmdir` rather than `std::remove`, and the paths are complete strings built in the constructor, so that nothing is allocated in the handler. The destructor shares the same `remove_all`. The handler finds the object through an atomic pointer, which is set before the handlers are installed and cleared once the files are gone, before the strings are destroyed.

The process should still die of the signal, so that a shell or script sees an interrupted run and not a normal exit. With `SA_RESETHAND` the disposition is already back to the default when the handler starts, and `::raise` leaves the signal pending until the handler returns. For Ctrl-C in the middle of the second repetition, the present code leaves all four files and the directory behind; the new code leaves none of them, and the shell reports 130 in both cases. A signal that was ignored when the program started, as SIGHUP is under nohup, must stay ignored, so I query the old disposition first and skip the signal if it is `SIG_IGN`.

Not every file exists at every early end. If the first export fails, from_file.bvh and from_quaternions.bvh have never been made, and the exporter may have removed its own partial file. `::unlink` then fails with ENOENT, which does no harm, and the final `::rmdir` succeeds because the directory is empty.

With --keep=1 no handler is installed and nothing is removed. The option has to be read when the object is created, since an early end never reaches the place where it is read today. The `kept:` line moves into the destructor, so it is still the last line of a successful run, and it now also appears after a failed export or an exception. That is useful because the directory name ends in random characters. A run killed by a signal prints nothing, as before, because `printf` is not safe in a handler.

In `write_glb` I name the stream, close it explicitly and test it afterwards. The close matters because the last buffered bytes may only be written there, and a full file system can show up at that point. A failure throws `std::runtime_error` with the path, which reaches the handler in `main`, and the short file is removed with the rest.

The measurements themselves should not move. `keep_take_series_on_the_heap` is still the first call, the timed loop keeps its names through references to the object's strings, and the handlers cost nothing unless a signal arrives. The exit status still follows `same`, and outputs that differ are still removed unless --keep=1 is given.

A check should run the program with a small --minutes and an --output_dir of its own, and expect that directory to be empty after a normal run, after SIGINT during the repetitions, and after a failure on a file system too small for the outputs. On one too small for the input, the message should name input.glb as not written. Repeating the failing run with --keep=1 should leave the directory in place and print its name. SIGKILL cannot be caught, so files left by it remain a matter for the user.

@@ -19,20 +19,25 @@
 // that take alone run faster for it: 5-10 ms). All exports write the same
 // bytes (checked). --keep=1 leaves the input and
 // the outputs in DIR, for comparing builds and measuring take_export on
-// the same file.
+// the same file; without it they are removed at the end, also when an
+// error (status 1), a hang-up, an interrupt or SIGTERM ends the run early.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +56,69 @@
 using take_benchmark::option;
 
 namespace {
+
+// The input and the outputs, in a scratch directory that takes up memory
+// (/dev/shm) until it is removed. Its one object is static: its destructor
+// then runs when main returns and also from std::exit, which export_to
+// calls when an export fails. The signals that usually stop a run remove
+// the files as well. With `keep` everything stays where it is.
+class scratch_files {
+public:
+    scratch_files(std::string const& directory, bool keep)
+        : dir(directory), input(dir + "/input.glb"), from_memory(dir + "/from_memory.bvh"),
+          from_file(dir + "/from_file.bvh"), from_quaternions(dir + "/from_quaternions.bvh"), keep_(keep) {
+        if (keep_)
+            return;
+        live_ = this;
+        for (int number : {SIGHUP, SIGINT, SIGTERM})
+            remove_files_on(number);
+    }
+    scratch_files(scratch_files const&) = delete;
+    scratch_files& operator=(scratch_files const&) = delete;
+    ~scratch_files() {
+        if (keep_) {
+            std::printf("kept: %s\n", dir.c_str());
+            return;
+        }
+        remove_all();
+        live_ = nullptr; // before the paths go
+    }
+
+    std::string const dir, input, from_memory, from_file, from_quaternions;
+
+private:
+    // Called from a signal handler too: only what is safe there. Files not
+    // made yet are passed over.
+    void remove_all() const {
+        for (std::string const* path : {&input, &from_memory, &from_file, &from_quaternions})
+            ::unlink(path->c_str());
+        ::rmdir(dir.c_str());
+    }
+
+    // The signal has its default action back by now (SA_RESETHAND), and
+    // ends the process as soon as the handler returns.
+    static void remove_and_stop(int number) {
+        if (scratch_files const* files = live_.load())
+            files->remove_all();
+        ::raise(number);
+    }
+
+    // A signal ignored from the start (nohup) stays ignored.
+    static void remove_files_on(int number) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = remove_and_stop;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // The object whose files a signal removes; none once they are gone.
+    static inline std::atomic<scratch_files const*> live_{nullptr};
+    bool const keep_;
+};
 
 void export_to(take_export::take_type& take, std::string const& path) {
     take_benchmark::export_to(take, path, "scene_input_benchmark");
@@ -149,7 +217,11 @@
     glb += "JSON" + text;
     word(glb, static_cast<std::uint32_t>(bin.size()));
     glb += std::string("BIN\0", 4) + bin;
-    std::ofstream(path, std::ios::binary) << glb;
+    std::ofstream out(path, std::ios::binary);
+    out << glb;
+    out.close(); // the last bytes may only fail to be written here
+    if (!out)
+        throw std::runtime_error("the input " + path + " could not be written (is there room for it?)");
 }
 
 take_export::take_type convert(std::string const& path) {
@@ -180,16 +252,21 @@
                 t5 - t4, by_assimp.nodes.size(), by_assimp.animations.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status.
+int run_benchmark(int argc, char** argv) {
     take_export::keep_take_series_on_the_heap();
     double const minutes = std::stod(option(argc, argv, "minutes", "10"));
     double const fps = std::stod(option(argc, argv, "fps", "30"));
     int const repetitions = std::stoi(option(argc, argv, "repetitions", "3"));
-    std::string const dir = take_benchmark::scratch_directory(argc, argv, "scene_input_benchmark");
-    std::string const input = dir + "/input.glb", from_memory = dir + "/from_memory.bvh",
-                      from_file = dir + "/from_file.bvh", from_quaternions = dir + "/from_quaternions.bvh";
+    bool const keep = option(argc, argv, "keep", "0") == "1";
+    // Static, so that std::exit cleans up too.
+    static scratch_files const files(
+        take_benchmark::scratch_directory(argc, argv, "scene_input_benchmark"), keep);
+    std::string const& dir = files.dir;
+    std::string const& input = files.input;
+    std::string const& from_memory = files.from_memory;
+    std::string const& from_file = files.from_file;
+    std::string const& from_quaternions = files.from_quaternions;
     auto const frames = static_cast<std::size_t>(std::llround(minutes * 60 * fps));
     write_glb(input, frames, fps);
     take_export::take_type take = convert(input);
@@ -237,12 +314,18 @@
         fastest(memory_times), fastest(quaternion_times), fastest(file_times), fastest(read_times),
         fastest(file_times) / fastest(memory_times), fastest(file_times) / fastest(quaternion_times),
         same ? "yes" : "NO", static_cast<double>(usage.ru_maxrss) / 1024);
-    if (option(argc, argv, "keep", "0") == "1") {
-        std::printf("kept: %s\n", dir.c_str());
-        return same ? 0 : 1;
-    }
-    for (auto const* path : {&input, &from_memory, &from_file, &from_quaternions})
-        std::remove(path->c_str());
-    ::rmdir(dir.c_str());
     return same ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that main returns and the scratch files are removed:
+    // an exception nobody catches would end the process without that.
+    try {
+        return run_benchmark(argc, argv);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "scene_input_benchmark: %s\n", error.what());
+        return 1;
+    }
+}
